The permission tests for setCustomPermissions and for the executable attribute do not make sure of the state they start from. The top folder handed to setCustomPermissions starts with whatever mode the umask leaves, so under a strict umask its check passes even if the folder is never restricted. A failed chmod during setup goes unnoticed, and a failed mode query goes on to compare an undefined value. The tests should start from known, confirmed modes, stop with a clear reason when setup fails, and never compare a mode that was not read.

The test for setCustomPermissions is only worth something if the entries start with modes that differ from the ones it expects afterwards. Its own comment says as much: the starting modes are set with chmod because the modes of newly made files depend on the umask. The code does this for root/sub, root/sub/data.txt and root/tool.sh, and for the link's target outside the tree, but not for root itself.

That omission matters because the first expectation after the call is that root has mode 0700. The folder comes into being as a side effect of dir.write, so its mode is probably 0777 reduced by the umask. Under the common umask 022 it starts at 0755, and the check proves something. Under umask 077 it starts at 0700, which is exactly the expected result. If setCustomPermissions then restricted the children but skipped the folder it was given, the check on root would still pass. The top folder is the entry that shields everything below it, so it is a poor one to leave to chance.

The second weakness is that the results of the chmod calls are dropped, here and in the test of the executable attribute. Take root/sub/data.txt, which is meant to go from 0664 to 0600. If that chmod fails under umask 077, the file probably sits at 0600 already and the expectation holds without any work by setCustomPermissions. Take root/tool.sh instead, which is meant to go from 0755 to 0700. If its chmod fails, the file probably has no execute bit, ends at 0600, and the failure points at setCustomPermissions although the setup is to blame.

The third weakness sits in modeOf. It declares struct stat st without a value, checks lstat with EXPECT_EQ, and then returns st.st_mode & 07777 whatever lstat said. EXPECT_EQ does not leave the function, so after a failed lstat the return value comes from an indeterminate struct. The test is marked as failed by then, but reading that field is undefined behaviour, and the comparison that follows may print a second, meaningless number or happen to match.

For modeOf I want a return value that cannot be mistaken for a mode. Zero-initialising st would remove the undefined read, but 0 is a legal permission value, so a later comparison against 0 would succeed. An ASSERT macro is no option, because it returns without a value and modeOf returns mode_t. I therefore report the failure with ADD_FAILURE, including the reason from errno, and return NO_MODE, which has every bit of mode_t set. The normal path masks with 07777, so it can never produce that value.

For the setup I want one helper, setMode, that calls chmod, reads the mode back through modeOf and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so a failure ends the test at the line that caused it and prints the path and the system's reason. Wrapping each chmod in ASSERT_EQ(0, ...) would be shorter, but it would give no reason, and it would trust a file system that accepts the call without storing the bits. Reading the mode back closes that case too.

There is one subtlety in setMode. chmod follows symbolic links while modeOf uses lstat, so for a link the two would look at different entries. The helper is therefore meant for files and folders, and its comment should say so. The tests only need it for those, since the link in the tree is created separately with symlink and its target is addressed by its own path.

In the setCustomPermissions test I prefer a small table with a name, a mode before and a mode after for each entry in the tree. With separate chmod and EXPECT_EQ lines, the gap at root is easy to miss, because the two lists stand apart and nothing ties them together. With one row per entry, an expected mode cannot be written down without a starting mode beside it. The four existing expectations keep their values: 0700 for root, root/sub and root/tool.sh, and 0600 for root/sub/data.txt. The link's target stays outside the table, since the point there is that 0644 does not change.

With the new lines, root starts at 0775 under any umask. If setCustomPermissions left it alone, the check would compare 0700 with 0775 and fail, where under umask 077 the present check compares 0700 with 0700 and passes. With the function working as its header describes, folders become 0700 and files lose the bits of group and other, so every row holds as before.

For a failing query, suppose root/tool.sh has vanished when its mode is read. At present modeOf records the failed lstat and then returns whatever the uninitialised struct happens to hold. Afterwards it records "lstat", the path and the system's text, and returns NO_MODE. The comparison with 0700 then fails for certain, and row.name tells which entry it concerns.

The order of the setup needs a thought. Setting root to 0775 first keeps read, write and search permission for the owner, so the entries below it stay reachable for the later calls. The link is still created after the modes are set and before setCustomPermissions runs, as now. Since errno can be overwritten by later library calls, I copy its text into a string before building the message. That calls for cerrno and cstring, and I include string as well, since the helpers use std::string directly.

The test of the executable attribute needs just one change: its starting mode 0644 goes through setMode as well, so the expectation of an empty attribute list rests on a confirmed mode. No check is loosened, and the program under test is not touched. To see the tests do their job, it would be worth running them once under umask 077 with a setCustomPermissions that deliberately skips its top folder, and confirming that the row for root fails.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <Poco/Checksum.h>
@@ -39,13 +42,36 @@
     return std::to_string(sum.checksum());
 }
 
+// What modeOf gives when the mode cannot be read. It has bits outside 07777, so it equals no mode
+// that a test can expect.
+const mode_t NO_MODE = static_cast<mode_t>(-1);
+
 // Uses lstat so that a symbolic link would report its own mode and not that of its target. The
 // mask drops the file type bits and keeps the permission, set-id and sticky bits.
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
-    EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "lstat " << path << ": " << reason;
+        return NO_MODE;
+    }
     return st.st_mode & 07777;
+}
+
+// Gives a file or folder its starting mode and reads it back, so that a test does not go on from a
+// mode it only believes to be set. Not for symbolic links: chmod follows them and modeOf does not.
+testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0)
+    {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "chmod " << path << ": " << reason;
+    }
+    if (modeOf(path) != mode)
+        return testing::AssertionFailure() << path << " does not keep the mode given to it";
+    return testing::AssertionSuccess();
 }
 
 // Poco's utcTime() counts in steps of 100 ns, so one second is ten million of them.
@@ -310,22 +336,31 @@
     dir.write("root/sub/data.txt", "x");
     dir.write("root/tool.sh", "x");
     outside.write("target.txt", "x");
-    // The starting modes are set with chmod because those of newly made files depend on the umask
-    // of the process.
-    chmod((dir / "root/sub/data.txt").c_str(), 0664);
-    chmod((dir / "root/tool.sh").c_str(), 0755);
-    chmod((dir / "root/sub").c_str(), 0775);
-    chmod((outside / "target.txt").c_str(), 0644);
+    struct Row
+    {
+        std::string name;
+        mode_t before;
+        mode_t after;
+    };
+    // The starting modes are set explicitly because those of newly made files and folders depend
+    // on the umask of the process. Under umask 077 the top folder could otherwise start at 0700,
+    // and its row would hold without any work done. Group and other lose all access while the
+    // owner's execute bit is kept.
+    const Row rows[] = {
+        {"root", 0775, 0700},
+        {"root/sub", 0775, 0700},
+        {"root/sub/data.txt", 0664, 0600},
+        {"root/tool.sh", 0755, 0700},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(setMode(dir / row.name, row.before));
+    ASSERT_TRUE(setMode(outside / "target.txt", 0644));
     ASSERT_EQ(0, symlink((outside / "target.txt").c_str(), (dir / "root/link").c_str()));
 
     setCustomPermissions(dir / "root");
 
-    EXPECT_EQ(0700u, modeOf(dir / "root"));
-    EXPECT_EQ(0700u, modeOf(dir / "root/sub"));
-    // Group and other lose all access while the owner's execute bit is kept: 0664 becomes 0600,
-    // and the script's 0755 becomes 0700.
-    EXPECT_EQ(0600u, modeOf(dir / "root/sub/data.txt"));
-    EXPECT_EQ(0700u, modeOf(dir / "root/tool.sh"));
+    for (const Row& row : rows)
+        EXPECT_EQ(row.after, modeOf(dir / row.name)) << row.name;
     // A link is not followed out of the tree.
     EXPECT_EQ(0644u, modeOf(outside / "target.txt"));
 }
@@ -335,7 +370,7 @@
     FerryTest::TempDir dir;
     dir.write("f", "x");
     Poco::File file(dir / "f");
-    chmod(file.path().c_str(), 0644);
+    ASSERT_TRUE(setMode(file.path(), 0644));
     EXPECT_EQ("", AttributeManager::getAttributes(file));
     // The attributes are a list with a comma after each entry; "x," is picked out although another
     // entry stands before it, and "y" does not come back when the list is read.
